When a meeting has more drawable video cells than the Direct3D 12 compositor accepts (30), the renderer fills the slots in ascending stream key order and leaves the rest out. The local picture and the received content have the keys 600 and 601, so a large meeting loses the shared screen first. The current speaker can disappear in the same way, while a cell outside the window still uses up a slot. In a crowded meeting the important pictures should stay on screen, and what is left out should be what the user misses least. Meetings within the limit should look as they do today.

The loop in paintVideoPicture() walks the frame map and stops once m_cellsInfo.count reaches kD3D12MaxCells. A QMap iterates in ascending key order, so the stream key alone decides who gets a slot. The comment above the loop says so plainly: with more usable frames than slots, those with the highest keys are left out.

That rule would be harmless if keys were arbitrary, but they are not. The stream key constants put the local video at 600 and the received content at 601, and any other key is the engine's index of a remote video. Remote indexes are probably small numbers, so the two special streams come at the end of the map. The shared screen, usually the reason people are looking at the window, is the first picture to go.

Take 32 usable frames with the keys 0 to 29, 600 and 601, each in a 320x180 cell inside the window. The present loop accepts the keys 0 to 29, count becomes 30, and the loop condition ends the walk before it reaches 600. Neither the local picture nor the content is handed to the compositor, and this repeats at every tick for as long as the meeting stays that large.

The speaker has the same problem in a milder form. Nothing in the loop looks at m_nSpeakerIndex, so a speaker whose key comes after the first 30 usable ones is not drawn. The window position is ignored as well: the rectangle check refuses negative origins and sizes below 1, but a cell whose x lies beyond the right edge passes it and takes a slot for a picture that nobody can see.

The cause is that the loop does two jobs in one pass. It checks whether a frame can be drawn, and it assigns the slot at once, so it cannot know that something more important follows. I separate the two: first gather every drawable cell with its finished entry, then choose among them only if there are too many, and finally copy the survivors into m_cellsInfo.

For the choice I use three classes. Cells completely outside the window give way first, ordinary cells next, and the content, the local picture and the current speaker last. The last class holds at most three cells, far below 30, so those three never compete with each other for a slot and need no order among themselves. Within a class the larger cell wins, because a large cell is what the layout itself emphasises. Equal areas are decided by the lower key, which agrees with the present rule and makes the comparison a total order, since map keys are unique.

With the example above and no speaker set, the new code puts 600 and 601 into the preferred class, and the other 30 cells compete for 28 slots. Their areas are all 57600, so the keys 28 and 29 are left out. If the speaker is 29, it is kept as well, and the keys 27 and 28 go instead. For the window rule, take 31 ordinary cells in a window 1920 pixels wide, with key 3 at x 1920. Today key 3 is accepted and the highest key is dropped; with the classes, key 3 is the one left out and the other 30 are drawn.

A smaller alternative would be to handle 601, 600 and the speaker before the loop and then continue in key order. It would cover the main case, but the order of the list would change even for small meetings, and the loop body would have to be repeated or wrapped anyway. Changing over to the software renderer above 30 cells is also conceivable, but that switch is meant for compositor failures and is not taken back, so a short peak in attendance would cost the GPU path for the rest of the window's life.

The order of the list deserves care. The compositor keeps its state per position, and if two cells overlap, the drawing order probably decides which one is on top. So after the surplus is removed, the survivors are sorted by key again. With 30 or fewer drawable cells the selection returns immediately, and the list has the same entries in the same ascending order as now.

The size used for the window test has to be the one the compositor was built for. That is m_nLastWidth by m_nLastHeight: both are assigned from the current size just before restartRender() runs with that same current size. The current size itself would be wrong while the widget temporarily has no area and a working compositor is kept, because then every cell would count as outside. The origin is already known to be non-negative and each side at least 1, so comparing x with the width and y with the height is enough to decide whether any pixel falls inside.

The checks on a frame and its rectangle keep their meaning: usableFrame(), the limits on the rectangle and textureSize() still refuse the same inputs. They now sit in a helper that fills a separate entry, so a refused frame no longer leaves a half-written slot behind. m_nFrameWidth and m_nFrameHeight are written from the entries that are handed over, so they describe the last drawn cell; today they can also hold the size of a frame that textureSize() then refused.

The cost is small. Each tick allocates one vector of candidates holding an entry and three small fields, not the pixels, since frame_data remains a pointer into the engine's buffer. The partial selection with std::nth_element and the sort run only above the limit. Unlike today, frames beyond the thirtieth are examined too, which is unavoidable if they are to have a chance.

The speaker index is read at each tick, so a change of speaker takes effect at the next one without any extra signal. When the new speaker was left out before, it takes the slot of the weakest ordinary cell, and the remaining pictures stay. The cover window is not part of this choice, so a cell without a slot probably keeps its caption over an empty background, as such cells do now. With the extra debug log enabled, the number of cells without a slot is written out, which makes such an empty cell explicable.

Tests can check this through cellsInfo(). One case should use the 32 frames above and expect a count of 30 with the entries of 600 and 601 as the last two. Others should place the speaker at a high key, put one cell beyond the right edge, and give one ordinary cell a smaller area than the rest, each time checking which entry is missing. A case with exactly 30 frames should confirm that all of them are handed over in ascending key order, even when one lies outside the window.

@@ -2,13 +2,17 @@
  * Draws the kept video frames with a Direct3D 12 compositor that presents into this widget's X
  * window, and changes over to a software renderer when that cannot work. A timer runs
  * paintVideoPicture(), which rebuilds the compositor if needed, matches frames to cells by key and
- * hands over the resulting list. Captions and borders sit in a separate cover window that has to
+ * hands over the resulting list. The list has kD3D12MaxCells slots; when more cells could be drawn,
+ * the received content, the local picture and the speaker keep theirs, and of the others those
+ * outside the window go first, then the smallest.
+ * Captions and borders sit in a separate cover window that has to
  * follow this one. Compositor failures meet in onCompositorFailure(), which either schedules a
  * retry or calls fallBackToSoftware(). Once m_pFallback is set, nothing here clears it, and the
  * ticks only feed it.
  */
 #include "views/render/clayoutd3d12renderdlg.h"
 
+#include "views/base/crendercellinfo.h"
 #include "views/render/cgrscomexception.h"
 #include "views/render/clayoutopenglrendercoverdlg.h"
 #include "views/render/clayoutqimagerenderdlg.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using zv_app::helpers::CPalette;
 
@@ -34,6 +39,24 @@
 constexpr uint32_t kMaxTextureSide = 16384;
 constexpr qint64 kFirstRetryMs = 250;
 constexpr qint64 kLongestRetryMs = 4000;
+
+// How firmly a cell holds its slot when more cells could be drawn than the compositor takes. The
+// values ascend: the lowest class gives up its slots first.
+enum class CellClass {
+    OutsideWindow, // no pixel of it falls into the window
+    Ordinary,
+    Preferred, // the received content, the local picture and the current speaker
+};
+
+// A cell that could be drawn in this tick, with its finished entry and all that decides whether it
+// gets a slot.
+struct CellCandidate
+{
+    int key = 0;
+    CellClass cellClass = CellClass::Ordinary;
+    uint64_t area = 0;
+    d3d12_121_cell_info entry;
+};
 
 // Guards the compositor, which gets a bare data pointer without a length, against frames of
 // another format, without data or with a buffer too short for their size.
@@ -48,6 +71,84 @@
     // needs 230400 + 2 * 320 * 180 = 345600 bytes. The 64-bit operands keep the products from
     // overflowing int.
     return frame.dataLength >= w * h + 2 * (w / 2) * (h / 2);
+}
+
+// Describes a frame in its cell for the compositor. After a false return the frame cannot be drawn
+// there and the entry must not be used.
+bool fillEntry(const ZVFrame &frame, const QRectF &rect, d3d12_121_cell_info *entry)
+{
+    if (!usableFrame(frame))
+        return false;
+    if (rect.x() < 0 || rect.y() < 0 || rect.width() < 1 || rect.height() < 1)
+        return false;
+    entry->x = uint32_t(rect.x());
+    entry->y = uint32_t(rect.y());
+    entry->width = uint32_t(rect.width());
+    entry->height = uint32_t(rect.height());
+    entry->frame_width = uint32_t(frame.size.width);
+    entry->frame_height = uint32_t(frame.size.height);
+    entry->frame_data = frame.data;
+    return CLayoutD3D12RenderDlg::textureSize(entry->frame_width, entry->frame_height, entry->width, entry->height,
+                                              &entry->texture_width, &entry->texture_height);
+}
+
+// The origin of an entry is never negative and its sides are at least 1, so only a cell that starts
+// beyond the right or the lower edge has no pixel in the window.
+CellClass classOfCell(int key, const d3d12_121_cell_info &entry, int speakerIndex, const QSize &window)
+{
+    if (entry.x >= uint32_t(window.width()) || entry.y >= uint32_t(window.height()))
+        return CellClass::OutsideWindow;
+    if (key == kRemoteContentStreamKey || key == kLocalVideoStreamKey || key == speakerIndex)
+        return CellClass::Preferred;
+    return CellClass::Ordinary;
+}
+
+// Whether a has the better claim to a slot. The keys are unique, so no two candidates are equal and
+// the same cells are chosen at each tick while the layout and the speaker stay the same.
+bool hasBetterClaim(const CellCandidate &a, const CellCandidate &b)
+{
+    if (a.cellClass != b.cellClass)
+        return a.cellClass > b.cellClass;
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.key < b.key;
+}
+
+// Every frame that has a cell and can be drawn in it, in ascending key order.
+std::vector<CellCandidate> drawableCells(const CLayoutSelfRenderDlg::FrameMap &frames,
+                                         const QMap<int, CRenderCellInfo> &cells, int speakerIndex,
+                                         const QSize &window)
+{
+    std::vector<CellCandidate> candidates;
+    candidates.reserve(size_t(std::min(frames.size(), cells.size())));
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const auto cell = cells.constFind(it.key());
+        if (cell == cells.cend())
+            continue;
+        CellCandidate candidate;
+        if (!fillEntry(it.value(), cell->rect(), &candidate.entry))
+            continue;
+        candidate.key = it.key();
+        candidate.cellClass = classOfCell(it.key(), candidate.entry, speakerIndex, window);
+        candidate.area = uint64_t(candidate.entry.width) * candidate.entry.height;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Cuts the candidates down to the slots of the compositor and returns how many were left out. The
+// rest is put back into ascending key order, so the drawing order does not depend on the choice.
+int leaveOutSurplus(std::vector<CellCandidate> *candidates)
+{
+    const int surplus = int(candidates->size()) - kD3D12MaxCells;
+    if (surplus <= 0)
+        return 0;
+    const auto firstLeftOut = candidates->begin() + kD3D12MaxCells;
+    std::nth_element(candidates->begin(), firstLeftOut, candidates->end(), hasBetterClaim);
+    candidates->erase(firstLeftOut, candidates->end());
+    std::sort(candidates->begin(), candidates->end(),
+              [](const CellCandidate &a, const CellCandidate &b) { return a.key < b.key; });
+    return surplus;
 }
 
 } // namespace
@@ -294,6 +395,7 @@
                                  .arg(m_nCurHeight)
                                  .arg(m_nLastWidth)
                                  .arg(m_nLastHeight);
+        // Also the size that the choice of cells below takes as the window: the compositor's own.
         m_nLastWidth = m_nCurWidth;
         m_nLastHeight = m_nCurHeight;
         restartRender(m_winHandle, m_nCurWidth, m_nCurHeight);
@@ -318,30 +420,17 @@
 
     m_cellsInfo.count = 0;
     if (frames) {
-        // The map runs in ascending key order, so when there are more usable frames than
-        // kD3D12MaxCells, those with the highest keys are left out.
-        for (auto it = frames->cbegin(); it != frames->cend() && m_cellsInfo.count < uint32_t(kD3D12MaxCells); ++it) {
-            auto cell = cells.constFind(it.key());
-            if (cell == cells.cend() || !usableFrame(it.value()))
-                continue;
-            const QRectF rect = cell->rect();
-            if (rect.x() < 0 || rect.y() < 0 || rect.width() < 1 || rect.height() < 1)
-                continue;
-            // The slot is filled in place, but the count rises only at the end of the loop body. A
-            // frame skipped halfway leaves its slot to be overwritten by the next one.
-            d3d12_121_cell_info &entry = m_cellsInfo.cells[m_cellsInfo.count];
-            entry.x = uint32_t(rect.x());
-            entry.y = uint32_t(rect.y());
-            entry.width = uint32_t(rect.width());
-            entry.height = uint32_t(rect.height());
-            m_nFrameWidth = uint32_t(it.value().size.width);
-            m_nFrameHeight = uint32_t(it.value().size.height);
-            if (!textureSize(m_nFrameWidth, m_nFrameHeight, entry.width, entry.height, &entry.texture_width,
-                             &entry.texture_height))
-                continue;
-            entry.frame_width = m_nFrameWidth;
-            entry.frame_height = m_nFrameHeight;
-            entry.frame_data = it.value().data;
+        // All drawable cells are gathered before any gets a slot, since the content and the local
+        // picture have high keys and come late in the map.
+        std::vector<CellCandidate> candidates =
+            drawableCells(*frames, cells, m_nSpeakerIndex, QSize(m_nLastWidth, m_nLastHeight));
+        const int leftOut = leaveOutSurplus(&candidates);
+        if (m_bExtraDebugLog && leftOut > 0)
+            qInfo() << "D3D12_render: cells without a slot:" << leftOut;
+        for (const CellCandidate &candidate : candidates) {
+            m_nFrameWidth = candidate.entry.frame_width;
+            m_nFrameHeight = candidate.entry.frame_height;
+            m_cellsInfo.cells[m_cellsInfo.count] = candidate.entry;
             ++m_cellsInfo.count;
         }
     }
@@ -433,6 +522,8 @@
 void CLayoutD3D12RenderDlg::applySpeakerIndex()
 {
     CLayoutSelfRenderDlg::applySpeakerIndex();
+    // The compositor needs no call of its own: each tick reads m_nSpeakerIndex when it chooses the
+    // cells to draw.
     if (m_pFallback)
         m_pFallback->setSpeakerIndex(m_nSpeakerIndex);
 }
